The summary at the end of a ".qsi" text is what people read to check a simulated study, but for an SF2 cross it tells only part of the story. It gives the first trait's additive and additive-by-additive effects and leaves out dominance, so the other effects must be picked out of the raw matrices. For SF2, the summary should also show the dominance effects and all four kinds of pair effects, each titled, with a kind that has no noticeable effect reported in one line. Backcross text and everything ahead of the summary must stay exactly the same.

AppendSummary writes the closing table of the first trait. It binds one matrix, effects, which is m_addmatrix[0] for an SF2 cross and m_bceffect[0] otherwise. It then prints the QTL heading, the positions, the chromosomes, the diagonal as the row Additive, and the entries above the diagonal as one row per QTL. For a backcross that is the whole genetic model, because the matrix is mirrored and a pair has only one effect.

For an SF2 cross it is less than half of the model. The layout in the study record puts dominance-by-dominance below the diagonal of m_addmatrix. It puts dominance on the diagonal of m_dommatrix, additive-by-dominance above that diagonal and dominance-by-additive below it. The summary never touches m_dommatrix, and it never looks below the diagonal of m_addmatrix. Nothing in the text says that these effects are left out, so a reader can easily conclude that the trait has none.

Take an SF2 trait with two QTL, where m_addmatrix holds 0.5 and 0.2 in its first row and 0.1 and 0.3 in its second, and m_dommatrix holds 0.4 and 0 in its first row and 0.3 and 0.25 in its second. Today the Additive row shows 0.5000 and 0.3000, and the row for QTL 1 shows 0.2000. The values 0.1, 0.4, 0.3 (the dominance-by-additive effect) and 0.25 do not appear in the summary at all.

With the new code the same trait gets a Dominance row with 0.4000 and 0.2500 directly under the Additive row. Four titled parts follow. Additive-by-additive shows 0.2000, Additive-by-dominance says none, Dominance-by-additive shows 0.3000 and Dominance-by-dominance shows 0.1000. Every entry of both matrices is then accounted for, either by its value or by the rule for small effects.

The pair rows differ between the four kinds only in which matrix they read and on which side of the diagonal. I therefore keep the existing row loop, move it into AppendPairRows, and let a small enum, PairHalf, choose between [i][j] and [j][i]. The alternative is to build transposed copies of the matrices and feed them to the present loop. That would need no enum, but it copies whole matrices only to swap two indexes, and it hides which entry is meant.

Another option is to print each SF2 matrix as a full square, with both halves in one grid. That is more compact, but it is nearly what the trait section already offers, and the reader would again have to remember which side of the diagonal means what. The purpose of the summary is to put names to the numbers, so separate titled tables suit it better.

The four tables stand further and further below the line that numbers the QTL columns. The rows depend on their tabs to line up with that line, so a table without its own heading would be hard to read. I move the heading into AppendQtlHeading and repeat it in each SF2 table. For the first table of the summary it produces the same characters as now, because the line feed that used to open Position(cM) becomes the one that ends the heading.

A study without epistasis would otherwise produce four empty grids. HasShownPairEffect looks through the pairs of one kind, and when none would be printed, the table shrinks to its title followed by none. This also applies to the additive-by-additive part of an SF2 summary, whose rows are printed today even when each cell is blank. That is a visible difference for SF2, and I think it is an improvement.

The limit for showing a pair effect stays at kSmallestShownEffect, 0.0001, with the same comparison. An effect of exactly 0.0001 is printed, and one of 0.00005 is left blank, as before. An undefined value also still prints, because the test asks whether the size is below the limit and negates the answer. Since blanks now occur in several tables, the SF2 part opens with a line that states the limit, and that line takes the number from the constant so that the two cannot drift apart.

The backcross text has to stay identical to the character, since saved files get compared and the summary already says everything for that cross. The branch for it calls AppendPairRows with the upper half, which reads effects[j - 1][k] just as the present loop does. The Additive row ends with one line feed inside AppendDiagonalRow, and AppendSummary adds the second, which together make the blank line that stands there now.

Small counts need a look. With one QTL there are no pairs, so an SF2 summary gets its Dominance row and then stops. AppendF2PairTables returns when n is below 2, because four titles saying none would only restate that a pair needs two QTL. With no QTL at all, the two effect rows carry only their names, as the Additive row does today.

Reading back is not affected. The summary comes after the last trait's matrices, and the comment in QsiText already records that QsiReader stops there. I extend that comment, and the one at the top of the file, to say that the summary differs between the crosses. Otherwise someone could take the rule about changing writer and reader together to cover these tables as well.

The header describes the last part of the file as a summary table of the first trait, for people to read. I keep to the first trait for that reason. Covering every trait would be a separate decision, because with many traits the summary could outgrow the data it sums up.

A test should pin the backcross text in full, which guards the heading, the effect row and the moved loop at once. For SF2 it should use a trait with a different value in each matrix entry, so that a swapped index puts a wrong number under a title and is caught. It should also cover a kind whose effects all lie below the limit, a trait with one QTL, and a write followed by a read that gives back the same matrices.

@@ -2,7 +2,9 @@
  * Turns a simulation study into the text of a ".qsi" file and back, and loads the QTL positions
  * and effects of one trait from a separate file. Reading and writing share one fixed order of
  * lines: study settings, map, trait means, then each trait's QTL and effect matrices, so a change
- * to the writer needs the same change in the reader. Numbers pass through a common checker that
+ * to the writer needs the same change in the reader. The summary behind those lines is for people:
+ * it shows more for an SF2 cross than for a backcross, and the reader stops before it.
+ * Numbers pass through a common checker that
  * throws a UserError naming the file and line. The ".qsi" reader fills the study record as it
  * goes, so a refusal leaves it partly changed, while the single-trait loader stores its values
  * only after the whole input has passed.
@@ -31,9 +33,14 @@
 constexpr const char* kHeader = "== QTL Simulation Information ==";
 constexpr const char* kFormatError = "Format of QTL Simulation Information file is not correct!!!";
 constexpr const char* kQpeKeyword = "`QTLs-position-and-effect";
-// Pair effects smaller than this in size are left blank in the summary table; the diagonal effects
-// are printed whatever their size.
+// Pair effects smaller than this in size are left blank in the summary, and an SF2 table in which
+// every pair is smaller shrinks to one line; the diagonal effects are printed whatever their size.
 constexpr double kSmallestShownEffect = 0.0001;
+
+// The two entries that a matrix holds for the QTL pair i < j: [i][j] above the diagonal and [j][i]
+// below it. A backcross matrix is mirrored, so both are the same effect; each SF2 matrix keeps a
+// different kind of effect in either half.
+enum class PairHalf { kUpper, kLower };
 
 // --- Writing ---
 
@@ -75,8 +82,89 @@
   text += "\n";
 }
 
-// The first trait's QTL and the additive and additive-by-additive effects
-// (the backcross matrix, or the SF2 additive matrix of the same layout).
+// The line that numbers the QTL columns of a summary table. The rows below it line up by their
+// tabs, with two tabs before the column of QTL 1.
+void AppendQtlHeading(int n, std::string& text) {
+  text += "QTLs\t";
+  for (int q = 0; q < n; ++q) text += FormatText("\tQTL-%d", q + 1);
+  text += "\n";
+}
+
+// One row with the effect that each QTL has by itself, taken from the matrix's diagonal.
+void AppendDiagonalRow(const char* title, const QtlMatrix& effects, int n, std::string& text) {
+  text += title;
+  for (int q = 0; q < n; ++q) text += FormatText("\t%.4f ", effects[q][q]);
+  text += "\n";
+}
+
+// The effect of the pair i < j from the chosen half of the matrix.
+double PairEffect(const QtlMatrix& effects, PairHalf half, int i, int j) {
+  return half == PairHalf::kUpper ? effects[i][j] : effects[j][i];
+}
+
+// An effect of exactly kSmallestShownEffect is shown. So is a value that is not a number, since it
+// compares as smaller than nothing.
+bool IsShownPairEffect(double value) { return !(std::fabs(value) < kSmallestShownEffect); }
+
+// True when at least one pair of the first n QTL has an effect that the table would print.
+bool HasShownPairEffect(const QtlMatrix& effects, PairHalf half, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (IsShownPairEffect(PairEffect(effects, half, i, j))) return true;
+    }
+  }
+  return false;
+}
+
+// Row j holds the pairs of QTL j with the later ones, so each pair appears once. With three QTL,
+// row 1 shows the pairs 1-2 and 1-3, and row 2 shows the pair 2-3; in the upper half these are
+// effects[0][1], effects[0][2] and effects[1][2].
+void AppendPairRows(const QtlMatrix& effects, PairHalf half, int n, std::string& text) {
+  for (int j = 1; j < n; ++j) {
+    text += FormatText("QTL - %d", j);
+    // These j + 1 tabs and the value's own place the first value under the heading of QTL j + 1:
+    // row 1 uses three tabs, as the heading line does before QTL-2.
+    for (int tab = 0; tab <= j; ++tab) text += "\t ";
+    for (int k = j; k < n; ++k) {
+      const double value = PairEffect(effects, half, j - 1, k);
+      text += IsShownPairEffect(value) ? FormatText("\t%.4f ", value) : std::string("\t      ");
+    }
+    text += "\n";
+  }
+}
+
+// One kind of SF2 pair effects under its title. The heading is repeated because the tables stand
+// too far below the first one for its columns to be followed.
+void AppendPairTable(const char* title, const QtlMatrix& effects, PairHalf half, int n,
+                     std::string& text) {
+  text += title;
+  if (!HasShownPairEffect(effects, half, n)) {
+    text += ": none\n\n";
+    return;
+  }
+  text += "\n";
+  AppendQtlHeading(n, text);
+  AppendPairRows(effects, half, n, text);
+  text += "\n";
+}
+
+// The four kinds of pair effects of the first trait of an SF2 study. Which half of which matrix
+// holds a kind is laid down in simulation_params.h.
+void AppendF2PairTables(const CSimulationParams& params, int n, std::string& text) {
+  // A single QTL has no partner, and four tables without a pair would say nothing.
+  if (n < 2) return;
+  const QtlMatrix& additive = params.m_addmatrix[0];
+  const QtlMatrix& dominance = params.m_dommatrix[0];
+  text += FormatText("Pair effects (blank: smaller than %g in size)\n\n", kSmallestShownEffect);
+  AppendPairTable("Additive-by-additive", additive, PairHalf::kUpper, n, text);
+  AppendPairTable("Additive-by-dominance", dominance, PairHalf::kUpper, n, text);
+  AppendPairTable("Dominance-by-additive", dominance, PairHalf::kLower, n, text);
+  AppendPairTable("Dominance-by-dominance", additive, PairHalf::kLower, n, text);
+}
+
+// The first trait's QTL with their effects. A backcross has additive effects and one untitled
+// table of additive-by-additive effects; an SF2 cross has dominance effects as well and a titled
+// table for each of its four kinds of pair effects.
 void AppendSummary(const CSimulationParams& params, std::string& text) {
   // Both choices are existing matrices, so the reference binds without a copy. Trait 0 must exist.
   const QtlMatrix& effects = params.IsF2() ? params.m_addmatrix[0] : params.m_bceffect[0];
@@ -85,30 +173,22 @@
   // The smaller of the two counts, since the loops below index the position list as well as the
   // matrix.
   const int n = std::min(MatrixSize(params, 0), static_cast<int>(positions.size()));
-  text += "QTLs\t";
-  for (int q = 0; q < n; ++q) text += FormatText("\tQTL-%d", q + 1);
-  text += "\nPosition(cM)";
+  AppendQtlHeading(n, text);
+  text += "Position(cM)";
   for (int q = 0; q < n; ++q) text += FormatText("\t %.1f ", positions[static_cast<std::size_t>(q)]);
   text += "\nChromosome";
   for (int q = 0; q < n; ++q) {
     text += FormatText("\t  %d", chromosomes[static_cast<std::size_t>(q)] + 1);
   }
-  text += "\nAdditive";
-  for (int q = 0; q < n; ++q) text += FormatText("\t%.4f ", effects[q][q]);
-  text += "\n\n";
-  // Row j holds the pairs of QTL j with the later ones, so each pair appears once. With three QTL,
-  // row 1 shows effects[0][1] and effects[0][2], and row 2 shows effects[1][2].
-  for (int j = 1; j < n; ++j) {
-    text += FormatText("QTL - %d", j);
-    // These j + 1 tabs and the value's own place the first value under the heading of QTL j + 1:
-    // row 1 uses three tabs, as the heading line does before QTL-2.
-    for (int tab = 0; tab <= j; ++tab) text += "\t ";
-    for (int k = j; k < n; ++k) {
-      const double value = effects[j - 1][k];
-      text += std::fabs(value) < kSmallestShownEffect ? std::string("\t      ")
-                                                      : FormatText("\t%.4f ", value);
-    }
-    text += "\n";
+  text += "\n";
+  AppendDiagonalRow("Additive", effects, n, text);
+  if (params.IsF2()) AppendDiagonalRow("Dominance", params.m_dommatrix[0], n, text);
+  text += "\n";
+  if (params.IsF2()) {
+    AppendF2PairTables(params, n, text);
+  } else {
+    // The lower half only mirrors the upper one, so one table holds every pair effect.
+    AppendPairRows(effects, PairHalf::kUpper, n, text);
   }
 }
 
@@ -445,7 +525,8 @@
   text += "\n";
   for (int t = 0; t < params.m_traitnum; ++t) AppendTrait(params, t, text);
   // QsiReader stops after the last trait's matrix, so the end line and the summary are for people
-  // and are not read back.
+  // and are not read back. That is why the summary may take another form for an SF2 cross than for
+  // a backcross without a change to the reader.
   text += "\n\n== End of QTL Simulation Information ==\n\n\n" + std::string(72, '-') + "\n\n";
   AppendSummary(params, text);
   return text;
